The file tests do not clean up after themselves reliably. Each passing run of the two FIFO tests leaves a temporary folder with a FIFO in it behind, because the child process that does the checking exits without removing the folder it made. The test that writes over files named in the game's own bytes moves the process into its temporary folder and only returns if it runs to its last line, so one early failure can upset later tests. Passing runs should leave no such folders, and the current folder should come back however that test ends.

Two kinds of tests here change something outside themselves and put it back only on some paths. The FIFO tests leave folders in the temporary directory, and the test that works relative to the current folder can leave the whole process standing in a folder that no longer exists. Both have the same cause: the cleanup depends on control reaching a place it does not always reach.

The FIFO tests are the plainer case, because they leak even when they pass. Both set death_test_style to "threadsafe". In that style googletest does not simply fork at EXPECT_EXIT: it starts the test binary again and runs the same test from its first line until it reaches the death test. The TempDir and the mkfifo in front of EXPECT_EXIT therefore run twice, once in the parent and once in the child. The parent's TempDir goes out of scope normally, but the child ends in std::_Exit, which runs no destructors, so its folder stays.

With example names, the parent makes /tmp/orvenda-test-AAAAAA and the child makes /tmp/orvenda-test-BBBBBB, each holding pipe.iet. The child opens its own FIFO, is refused, finds the expected line and exits with 0. The parent removes the AAAAAA folder and reports success, while the BBBBBB folder and its pipe.iet remain. The second test does the same with again.iet, so one passing run of the pair leaves two folders.

The remedy is to make the folder in a scope that closes before _Exit is called. I put the child's work into a helper, fifoExitCode, which owns the TempDir, makes the FIFO, tries to open it and returns the exit code. By the time std::_Exit receives that code, the helper has returned and its TempDir destructor has run. The parent no longer makes a folder for these tests at all, since the statement inside EXPECT_EXIT is executed only in the child. In the example there is then one folder, the child's, and it is gone before the child exits.

I could instead call std::filesystem::remove_all in front of each std::_Exit. That is shorter, but it repeats the cleanup TempDir already does, and the parent would still make a folder and a FIFO that nothing opens. Replacing _Exit with exit would not help either, because exit does not destroy automatic objects. Changing the death-test style would alter how the child is started only to hide a scoping mistake.

Apart from the isOpen check, the two tests differ in only two things: the name of the FIFO and how many CFile objects try it. The helper takes both as parameters. It keeps the objects in a vector, so that with two tries the first object is still alive while the second one opens, as first and second are now. It requires every open to fail and every object to be closed afterwards. The isOpen check exists today only in the single-try test, so the repeated one becomes slightly stricter. CFile::open promises that a failed open leaves the object closed, so this follows from the interface. The comparison with the captured stderr stays exact, which is what pins down that the line appears once and not twice.

A failing mkfifo needs a little care. Today ASSERT_EQ reports it in front of the death test. Inside the helper a fatal assertion does not fit, because the function returns an int, so the helper returns 5 for that case. ExitedWithCode(0) rejects 5 as it rejects 4, and the separate number tells a broken setup from a wrong answer. The alarm stays in front of the helper call, so it covers the whole of the child's work. If an open ever does hang, SIGALRM kills the child and its folder remains. I accept that, since the test has then failed and nothing in the killed process could clean up.

The other problem is the current folder. The test stores std::filesystem::current_path() in before, moves into dir.path() when belowSystemFolder is false, and calls current_path(before) as the last statement shown there after the final EXPECT_EQ. Anything that leaves the scope in between skips that call. A fatal assertion would do it, and there are probably some in the loop over the folders. The std::filesystem::directory_iterator just above the restoring call can do it too, because that constructor throws when the folder cannot be read.

Take before as /work/build and the temporary folder as /tmp/orvenda-test-CCCCCC. If the scope is left early under the present lines, TempDir removes the folder while the process is still in it. From then on relative names lead nowhere, and the next call of std::filesystem::current_path() without an error_code throws. One real failure would then probably be followed by others that have nothing to do with their own subject. With the restoring tied to scope, the process is back in /work/build before the folder is removed, whichever way the test ends.

So I add a small class, CurrentFolder, that remembers the old folder in its constructor and returns to it in its destructor. The move is conditional, so the test holds it in a std::optional and calls emplace only when belowSystemFolder is false. The position of the declaration matters: it comes after TempDir dir, so it is destroyed first and the process leaves the folder before the folder goes. The ModifiedTime tests restore TZ through a fixture, but a fixture would act only after the whole test body, when the TempDir is already gone, and it would have to cover every test of the suite.

The cache of native names belongs to the same cleanup. The native-path layer asks for clearNativePathCache whenever the meaning of relative names changes, so the class clears it after moving in and after moving back. The existing call that follows the move stays, because it also serves the pass that does not change folder. The destructor uses the error_code overload of current_path, since throwing from a destructor during another failure would end the program. It reports a failed return with EXPECT_FALSE and the system's message, so such a failure is not silent.

No expectation about the engine is loosened, and the engine itself is not involved. I do not add a test for the guard, because showing it at work needs a test that fails on purpose. What is worth checking by hand is that the temporary directory holds no new orvenda-test folder after the two FIFO tests pass, and that a deliberately broken check in the relative pass no longer affects the tests after it. The new code needs the optional and system_error headers, so I include both directly.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,47 @@
   size_t n;
   while ((n = f.read(buffer, sizeof buffer)) > 0) out.append(buffer, n);
   return out;
+}
+
+// The current folder of the process for as long as the object lives. A
+// failed ASSERT leaves a test at once and a file system call may throw: the
+// folder from before comes back then too. Made after the TempDir it points
+// to, it goes first, so the process never stands in a removed folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+    clearNativePathCache();  // relative names mean other files now
+  }
+  ~CurrentFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(m_before, failed);
+    EXPECT_FALSE(failed) << m_before.string() << ": " << failed.message();
+    clearNativePathCache();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
+
+// Opens the FIFO `name` with `tries` file objects, one after the other, and
+// gives the exit code for the child of a death test: 0 when every open is
+// refused and stderr holds the one line naming the FIFO, 4 when not, 5 when
+// the FIFO could not be made. A "threadsafe" child runs its test again from
+// the start and ends in _Exit, which destroys nothing: the folder is made
+// in here, so that it is gone before that.
+int fifoExitCode(const std::string& name, size_t tries) {
+  TempDir dir;
+  const std::string fifo = dir / name;
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return 5;
+  ::testing::internal::CaptureStderr();
+  std::vector<CFile> files(tries);
+  bool refused = true;
+  for (CFile& f : files) refused = f.open(fifo) && !f.isOpen() && refused;
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  return refused && log == fifo + " is not a regular file and is not read.\n" ? 0 : 4;
 }
 
 TEST(File, ClosedFileAnswersHarmlessly) {
@@ -77,18 +120,10 @@
 // writer came; it is refused at once, with one line naming it.
 TEST(File, AFifoIsRefusedWithoutWaitingAndSaidOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  ASSERT_EQ(0, ::mkfifo((dir / "pipe.iet").c_str(), 0600));
   EXPECT_EXIT(
       {
         ::alarm(10);
-        ::testing::internal::CaptureStderr();
-        CFile f;
-        const bool failed = f.open(dir / "pipe.iet");
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        std::_Exit(failed && !f.isOpen() && log == dir / "pipe.iet" + " is not a regular file and is not read.\n"
-                       ? 0
-                       : 4);
+        std::_Exit(fifoExitCode("pipe.iet", 1));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -97,17 +132,10 @@
 // in its place is said once, not once a try.
 TEST(File, AFifoTriedAgainIsSaidOnlyTheFirstTime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  ASSERT_EQ(0, ::mkfifo((dir / "again.iet").c_str(), 0600));
   EXPECT_EXIT(
       {
         ::alarm(10);
-        ::testing::internal::CaptureStderr();
-        CFile first;
-        CFile second;
-        const bool failed = first.open(dir / "again.iet") && second.open(dir / "again.iet");
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        std::_Exit(failed && log == dir / "again.iet" + " is not a regular file and is not read.\n" ? 0 : 4);
+        std::_Exit(fifoExitCode("again.iet", 2));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -246,8 +274,8 @@
     TempDir dir;
     dir.write(saveSjis + "/" + slotSjis, "old");
     dir.write("plain/" + slotSjis, "old");
-    const std::filesystem::path before = std::filesystem::current_path();
-    if (!belowSystemFolder) std::filesystem::current_path(dir.path());
+    std::optional<CurrentFolder> current;
+    if (!belowSystemFolder) current.emplace(dir.path());
     clearNativePathCache();
     auto name = [&](const std::string& game) { return belowSystemFolder ? joinEngineName(dir.path(), game) : game; };
     for (const std::string& folder : {saveSjis, std::string("plain"), std::string("PLAIN")}) {
@@ -280,7 +308,6 @@
     std::set<std::string> top;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) top.insert(entry.path().filename());
     EXPECT_EQ((std::set<std::string>{saveSjis, "plain"}), top);
-    std::filesystem::current_path(before);
   }
   clearNativePathCache();
 }
